When an exchange has a monitor or a piece callback, `post_chat` reads every complete event line of the answer twice. The first time is while the body arrives, for the live count and pieces. The second is after the body has ended, when `parse_chat_events` starts again from the first byte. For a long answer this repeats all the JSON reading just when the user is waiting for the result. Each event line of such an exchange should be read only once. Answers, error messages and their precedence, live figures, kept text and handed-over pieces must all stay as they are.

The live reader and the final check do the same work on the same bytes. `LiveAnswerCount` finds each complete line, takes its payload and reads the event with the fast reader or `read_general`. It then uses only the delta text, for the monitor and the callback. Everything else it learns about the event is dropped, including whether the event was readable at all.

After the transfer, `post_chat` calls `parse_chat_events(outcome.body)`, which walks the body from position 0 with its own `FastEventReader` and its own `Json`. So every complete line of a monitored exchange goes through JSON reading a second time. This is the normal case in the program: the question command, the ask command and the proposal fetch all pass a monitor to `post_chat`.

The second pass also comes at the worst moment. The first pass is spread over the arrival of the body, where the thread mostly waits for the network anyway. The second one runs in one go after the last byte, directly before the caller gets its answer. Its cost grows with the number of events, and a streamed answer can consist of many small ones.

The remedy I choose is to let the object that reads the lines live also assemble the answer. It already holds `line_start_` and `searched_`, so it knows exactly which lines are done. If it also keeps the answer text, the completion flag and the first failure, then the end of the exchange only has to read what is left. In the usual stream that is nothing. Since the class then does more than count, I name it `AnswerReader`.

I could instead make the second pass cheaper, for example with a faster string scan or by skipping repeated UTF-8 checks. That would leave the duplicate in place, and it would weaken `parse_chat_events`, which the fuzz target, the benchmark and the tests call directly with a body of their own. Removing the second read is the larger gain, and it needs no new assumption about the input.

The delicate point is that the two passes treat failures differently. The live pass skips an unreadable event and goes on counting later deltas, whereas the final pass stops at the first failure. Both behaviours have to survive. So `read_line` records the first failure in `failure_` and calls `add_event` only while there is none, but it still returns whether the line was readable. The live loop therefore goes on feeding the monitor and `on_piece_` after a failure, as it does today.

The final checks themselves move over unchanged. `add_event` ignores values that are no object or have no string `type`, refuses a delta without string text, compares the text size with `kAnswerLimit - answer_.size()`, sets the completion flag on `done` and turns an `error` event into its failure. `finish` then returns the recorded failure, or the message for an incomplete or empty answer, or the answer. Because lines are taken in order, the first failure is the same one that a pass over the whole body finds.

Take a body of three terminated lines: a delta with text `ab`, a delta with text `cd`, and a `done` event. Today the live pass reads three events and adds 4 characters to the monitor, and then `parse_chat_events` reads the same three events again to return `abcd`, which makes six reads. With the new code the live pass reads three events, adds the same 4 characters and has `abcd` assembled. `line_start_` then equals the body size, so the loop in `finish` does not run and `abcd` is returned after three reads.

Now let the `done` line arrive without its line feed. The live loop finds no line end, sets `searched_` to the body size and returns, as it does now. `finish` sees that `line_start_` is still below the body size, searches zero remaining bytes and takes the body's end as the line's end. It reads `done` there and returns `abcd`. If that last line were a delta instead, its text would go only into the answer and not to the monitor or the callback, which is what the declared contract of `post_chat` promises.

The order of the checks in `post_chat` matters too. An abort, a refused request, an oversized body, a broken transfer and invalid UTF-8 are all reported before any event failure. A failure found early must therefore not surface early, and it does not: it stays inside the reader until `finish` is called, and that call stands where `parse_chat_events` stood. When one of the earlier checks returns, the partly assembled answer is simply discarded.

The reader has to outlive the transfer now, whereas until now a temporary was moved into `on_body`. I make it a local of `post_chat` and give the request a `std::function` around `std::ref(reader)`, so the state that `finish` uses is the state that was filled live. A plain copy would compile and silently bring the second read back. Whether the exchange is live has to be decided before `on_piece` is moved into the reader, because a moved-from `std::function` may be empty.

An exchange with neither monitor nor callback keeps an empty `on_body`. Its reader has seen nothing, and `finish` reads the whole body once, as happens today. `parse_chat_events` becomes the same call on a fresh reader, so there is one set of rules for both cases instead of two loops that have to agree. The one assumption is that the body passed to `on_body` is always a prefix of `outcome.body`. The request's interface describes it that way, and the live positions already depend on it.

There is a small price for direct users of `live_answer_count`: the callable now also assembles an answer that nobody collects. This is one bounded append per delta, since nothing is added past `kAnswerLimit`, and it is small next to reading the event. I keep `kept_bytes_` separate from the answer's size, because the monitor's text goes on after an unreadable event while the answer does not.

A test should compare a monitored exchange with `parse_chat_events` on the same body, for different cuts into pieces. The useful bodies are one with an unterminated last line, one with an unreadable line followed by a good delta, and one whose deltas have 100,000 and 50,001 bytes. The last must still fail as too large, because 50,001 exceeds the 50,000 bytes left. For the unreadable line, the test should pin down that the later delta is still counted and handed over although the result is the failure.

@@ -179,14 +179,17 @@
   return line.substr(kEventPrefix.size());
 }
 
-// Counts the characters of delta text while the body arrives, for the
-// monitor's figures, and hands each delta text to the caller's pieces; the
-// answer is still assembled and checked from the whole body. Each complete line is read once; an unreadable event is left
-// to the final check. The search for a line's end resumes where the last
-// piece ended, so an endless line is not searched again with every piece.
-class LiveAnswerCount {
+AppError error_event(const Event& event);
+
+// Reads the answer's events, each line once, and assembles and checks the
+// answer on the way. While the body arrives it also counts the characters of
+// delta text, for the monitor's figures, and hands each delta text to the
+// caller's pieces; a failure found then is kept for `finish`, which reads only
+// the lines left. The search for a line's end resumes where the last piece
+// ended, so an endless line is not searched again with every piece.
+class AnswerReader {
  public:
-  explicit LiveAnswerCount(ExchangeMonitor* monitor, AnswerPieces on_piece = nullptr)
+  explicit AnswerReader(ExchangeMonitor* monitor, AnswerPieces on_piece = nullptr)
       : monitor_(monitor), on_piece_(std::move(on_piece)) {}
 
   void operator()(std::string_view body) {
@@ -197,10 +200,8 @@
         return;
       }
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
-      const auto payload = event_payload(body.substr(line_start_, end - line_start_));
-      line_start_ = searched_ = end + 1;
       Event event;
-      if (!payload || !(fast_.read(*payload, event) || read_general(*payload, storage_, event))) continue;
+      if (!read_line(body, end, event)) continue;
       if (!event.is_object || event.type != "delta" || !event.text) continue;
       if (monitor_ != nullptr) {
         monitor_->add_answer_chars(count_chars(*event.text));
@@ -210,9 +211,57 @@
     }
   }
 
+  // The answer of the complete body, or its first failure. The lines not yet
+  // read, the last one even without its line feed, go into the answer only.
+  std::expected<std::string, AppError> finish(std::string_view body) {
+    while (!failure_ && line_start_ < body.size()) {
+      const void* found = std::memchr(body.data() + searched_, '\n', body.size() - searched_);
+      const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - body.data()) : body.size();
+      Event event;
+      read_line(body, end, event);
+    }
+    if (failure_) return std::unexpected(std::move(*failure_));
+    if (!complete_ || answer_.empty()) return std::unexpected(AppError("モデルの応答が完了しませんでした"));
+    return std::move(answer_);
+  }
+
  private:
+  // Reads the line that ends at `end` and adds its event to the answer, unless
+  // that has failed already. False when the line holds no readable event.
+  bool read_line(std::string_view body, std::size_t end, Event& event) {
+    const auto payload = event_payload(body.substr(line_start_, end - line_start_));
+    line_start_ = searched_ = end + 1;
+    if (!payload) return false;
+    const bool readable = fast_.read(*payload, event) || read_general(*payload, storage_, event);
+    if (failure_) return readable;
+    if (readable) {
+      add_event(event);
+    } else {
+      failure_ = AppError("モデルの応答形式を読めません");
+    }
+    return readable;
+  }
+
+  void add_event(const Event& event) {
+    if (!event.is_object || !event.type) return;
+    const std::string_view type = *event.type;
+    if (type == "delta") {
+      if (!event.text) {
+        failure_ = AppError("モデルの文章が不正です");
+      } else if (event.text->size() > kAnswerLimit - answer_.size()) {
+        failure_ = AppError("モデルの変更案が大きすぎます");
+      } else {
+        answer_.append(*event.text);
+      }
+    } else if (type == "done") {
+      complete_ = true;
+    } else if (type == "error") {
+      failure_ = error_event(event);
+    }
+  }
+
   // The text so far stops where the answer would pass its limit, as the
-  // final check then refuses the whole answer.
+  // whole answer is then refused.
   void keep_text(std::string_view text) {
     if (text.size() > kAnswerLimit - kept_bytes_) {
       kept_bytes_ = kAnswerLimit;
@@ -229,6 +278,9 @@
   std::size_t searched_ = 0;    // how far it holds no line feed
   FastEventReader fast_;
   Json storage_;
+  std::string answer_;
+  bool complete_ = false;            // a "done" event was read
+  std::optional<AppError> failure_;  // the first one; the answer then stays as it is
 };
 
 AppError error_event(const Event& event) {
@@ -242,42 +294,11 @@
 }  // namespace
 
 std::expected<std::string, AppError> parse_chat_events(std::string_view body) {
-  std::string answer;
-  bool complete = false;
-  FastEventReader fast;
-  Json storage;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const void* found = std::memchr(body.data() + pos, '\n', body.size() - pos);
-    const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - body.data()) : body.size();
-    const auto payload = event_payload(body.substr(pos, end - pos));
-    pos = end + 1;
-    if (!payload) continue;
-
-    Event event;
-    if (!fast.read(*payload, event) && !read_general(*payload, storage, event)) {
-      return std::unexpected(AppError("モデルの応答形式を読めません"));
-    }
-    if (!event.is_object || !event.type) continue;
-    const std::string_view type = *event.type;
-    if (type == "delta") {
-      if (!event.text) return std::unexpected(AppError("モデルの文章が不正です"));
-      if (event.text->size() > kAnswerLimit - answer.size()) {
-        return std::unexpected(AppError("モデルの変更案が大きすぎます"));
-      }
-      answer.append(*event.text);
-    } else if (type == "done") {
-      complete = true;
-    } else if (type == "error") {
-      return std::unexpected(error_event(event));
-    }
-  }
-  if (!complete || answer.empty()) return std::unexpected(AppError("モデルの応答が完了しませんでした"));
-  return answer;
+  return AnswerReader(nullptr).finish(body);
 }
 
 std::function<void(std::string_view body)> live_answer_count(ExchangeMonitor& monitor) {
-  return LiveAnswerCount(&monitor);
+  return AnswerReader(&monitor);
 }
 
 AppError aborted_by_client() { return AppError::coded("client_aborted", "依頼を取り消しました"); }
@@ -300,6 +321,9 @@
 std::expected<std::string, AppError> post_chat(const Endpoint& endpoint, std::string_view access_code,
                                                const Json& body, ExchangeMonitor* monitor, AnswerPieces on_piece) {
   const std::string request_body = write_json(body);
+  const bool live = monitor != nullptr || on_piece;
+  // Passed by reference: what it reads while the body arrives is not read again.
+  AnswerReader reader(monitor, std::move(on_piece));
   const http::Outcome outcome =
       http::perform(endpoint, {.path = "/v1/chat",
                                .access_code = access_code,
@@ -307,15 +331,14 @@
                                .time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kChatTimeLimit),
                                .body_limit = kBodyLimit,
                                .monitor = monitor,
-                               .on_body = monitor != nullptr || on_piece
-                                              ? LiveAnswerCount(monitor, std::move(on_piece))
-                                              : std::function<void(std::string_view)>()});
+                               .on_body = live ? std::function<void(std::string_view)>(std::ref(reader))
+                                               : std::function<void(std::string_view)>()});
   if (outcome.aborted) return std::unexpected(aborted_by_client());
   if (auto failure = http::exchange_failure(outcome, "モデルへ依頼できません")) return std::unexpected(std::move(*failure));
   if (outcome.body_too_large) return std::unexpected(AppError("モデルの応答が大きすぎます"));
   if (!outcome.body_complete) return std::unexpected(AppError("モデルの応答が途切れました: " + outcome.error));
   if (!is_valid_utf8(outcome.body)) return std::unexpected(AppError("モデルの応答がUTF-8ではありません"));
-  return parse_chat_events(outcome.body);
+  return reader.finish(outcome.body);
 }
 
 }  // namespace kelvo
